One unexpected token inside a bfchar or bfrange section of a ToUnicode CMap ends the reading of that section. After a `%` comment, a glyph name given as the destination, or a stray word, the remaining entries of the section are lost, so text from such a font comes out partly unmapped. The header promises a lenient parser that skips what does not read and takes the rest. Comments should count as space, a glyph name should cost only its own code, and after other stray tokens reading should resume at a point where entries can be told apart again. Well-formed sections must map as they do now.

The header describes `parse_tounicode_cmap` as lenient: every entry that reads is taken and every other is skipped. The two section readers do not keep that promise. `read_char_section` and `read_range_section` both expect a `<` at each step, and when another character stands there they execute `return`. That leaves the whole section, not just the entry, so whatever follows the odd token is never looked at.

Take a bfchar body with four lines: `<0001> <0041>`, then `% punctuation`, then `<0002> /quotesingle`, then `<0003> <0042>`. The present loop stores code 1 as "A", skips space, finds `%` and returns. Code 3 is lost although its line is perfectly good. Without the comment the result is no better, because the `/` after `<0002>` fails the same test.

The bfrange reader has the same weakness in more places. With `<01> <03> [<0041> /B <0043>]` followed by a line `<04> <05> <0061>`, it stores code 1 as "A", meets the slash inside the array and returns. Code 3 gets nothing, and the range from 4 to 5 is never reached. The final `else` branch also returns when the destination is neither a hex token nor an array.

Both functions repeat the same steps by hand: skip space, compare one character, advance `pos`, call `read_token`. Adding comment handling and recovery to each of those steps would multiply the repetition. I therefore put the walk over a section body into one small class, `SectionScanner`, which hands out tokens with a kind. The readers then only decide what a kind means at their position. It still uses `skip_space`, `is_space_at` and `read_token`, so a hex token keeps its current extent.

Comments are the easy part. The scanner treats a `%` outside a hex token as the start of a comment, which runs to the next carriage return or line feed, and skips it together with the surrounding space. A comment may therefore stand between entries, between the two tokens of one entry, or inside an array. Hex digits inside a comment are not taken for codes.

Recovery needs more care, because these sections have no separator between entries. Simply ignoring a stray token and carrying on with the next `<` can be worse than stopping. For `<0001>> <0041>` followed by `<0002> <0042>`, dropping the entry at the extra `>` and continuing at once would take `0041` as a source code and `0002` as its destination. Every later pair would then be shifted by one token, and the map would hold wrong text instead of missing text.

Entries are conventionally written one per line, so the line break is the best available point to regain alignment. After a stray word or a misplaced closing bracket, `drop_entry` moves to the end of the line. In the example above, code 1 stays unmapped and code 2 becomes "B". If a whole section is written on one line, what follows the stray word is still given up, as it is today. I prefer that to guessing pairs.

Two kinds of token allow something finer. A glyph name in the destination position clearly fills that position, so only its own entry is dropped, and reading continues right after the name even on the same line. I do not translate the name into text, because that would need a glyph list this parser does not have. An array in an unexpected position is skipped up to its `]`. Otherwise its elements could be read as source codes, which would again invent mappings.

Inside a range array, position decides the code. A name there has to advance `code` without storing anything, so `[<0041> /B <0043>]` starting at code 1 gives "A" for 1, nothing for 2 and "C" for 3. The following line then becomes the range from 4 to 5 with base 0x61. For any other stray token in an array it is uncertain which code comes next, so I keep the elements read so far, skip past the bracket and go on with the next entry.

Resuming creates one new hazard. If a section lacks its own end keyword, the body handed to a reader can run into the next section. The early `return` stops that by accident today, since the first letter of the keyword is not `<`. A reader that recovers would go on and read range entries as character pairs. The scanner therefore cuts the body at the first `beginbf` or `endbf`. This is a plain substring search, in line with how the shared scanning helpers find keywords, so a comment that spells out such a keyword also ends the section.

For well-formed input the results should not move. A hex destination still goes to `add_range` or `hex_dest_to_string`, and an array still stops once `code` reaches the high code. An array whose low code is above its high code still maps its first element. `skip_past_bracket` becomes a method that behaves like the former search for `]`, except that it now ignores a bracket inside a comment.

The recovered entries also add their digit counts to `lengths`, in the same way as before. That vector probably feeds the guess at the code width, so a section whose later entries use longer codes may now get a better-founded width. Callers can notice one more thing: a stream whose only good entries come after a comment used to give no map, and it now gives one. The font code already tests the optional it gets, so this should need no change there.

Termination deserves a check, because both loops now continue where they used to return. `at_end` skips space and comments, and if it reports false, at least one character remains. `next` then consumes at least that character, whether it is a bracket, the start of a hex token or the first character of a word. The end token is harmless too, since dropping an entry at the end leaves the position at the end and the loop condition stops.

Some ambiguity stays. A source code with no destination at all, directly followed by the next line, still pairs with that line's first token, because both are ordinary hex tokens. Tests should pin the two examples above, a comment inside an array, the doubled `>` with the following line intact, an array in a bfchar entry, and a section with a missing end keyword whose neighbour's entries do not leak in. A well-formed body in the same table would guard the unchanged behaviour.

@@ -54,6 +54,92 @@
 }
 
 namespace {
+
+// The tokens of a bfchar or bfrange section. A name is a slash and what
+// follows it; a word is anything that has no place in a section.
+enum class TokenKind { kEnd, kHex, kName, kOpen, kClose, kWord };
+
+struct SectionToken {
+  TokenKind kind = TokenKind::kEnd;
+  std::string_view text;  // of a hex token: what stands between < and >
+};
+
+// Walks the body of one section; comments count as space.
+class SectionScanner {
+ public:
+  // A body that runs into another section, its own end keyword missing, is
+  // cut there: entries of one kind must not be read as the other.
+  explicit SectionScanner(std::string_view s)
+      : s_(s.substr(0, std::min(s.find("beginbf"), s.find("endbf")))) {}
+
+  bool at_end() {
+    pos_ = skip_space(s_, pos_);
+    while (pos_ < s_.size() && s_[pos_] == '%') {
+      skip_line();
+      pos_ = skip_space(s_, pos_);
+    }
+    return pos_ >= s_.size();
+  }
+
+  SectionToken next() {
+    if (at_end()) return {};
+    const char c = s_[pos_];
+    if (c == '<') {
+      ++pos_;
+      return {TokenKind::kHex, read_token(s_, pos_)};
+    }
+    if (c == '[' || c == ']') {
+      ++pos_;
+      return {c == '[' ? TokenKind::kOpen : TokenKind::kClose, {}};
+    }
+    constexpr std::string_view kDelimiters = "<>[]/%";
+    do {
+      pos_ += utf8_at(s_, pos_).second;
+    } while (pos_ < s_.size() && !is_space_at(s_, pos_) &&
+             kDelimiters.find(s_[pos_]) == std::string_view::npos);
+    return {c == '/' ? TokenKind::kName : TokenKind::kWord, {}};
+  }
+
+  // The next token into `out` when it is a hex token; else its entry is
+  // dropped.
+  bool read_hex(std::string_view& out) {
+    const SectionToken token = next();
+    if (token.kind != TokenKind::kHex) {
+      drop_entry(token.kind);
+      return false;
+    }
+    out = token.text;
+    return true;
+  }
+
+  // Gives up the entry in which the token just read is out of place. An array
+  // is skipped whole; after anything else only the next line is sure to start
+  // with a source code again, and going on earlier could pair wrong tokens.
+  void drop_entry(TokenKind stray) {
+    if (stray == TokenKind::kOpen) {
+      skip_past_bracket();
+    } else {
+      skip_line();
+    }
+  }
+
+  void skip_past_bracket() {
+    while (pos_ < s_.size() && s_[pos_] != ']') {
+      if (s_[pos_] == '%') {
+        skip_line();
+      } else {
+        ++pos_;
+      }
+    }
+    if (pos_ < s_.size()) ++pos_;
+  }
+
+ private:
+  void skip_line() { pos_ = std::min(s_.find_first_of("\r\n", pos_), s_.size()); }
+
+  std::string_view s_;
+  std::size_t pos_ = 0;
+};
 
 // The name before the first "usecmap" token on a line that has one.
 std::optional<std::string> usecmap_name(std::string_view text) {
@@ -88,19 +174,19 @@
 }
 
 void read_char_section(std::string_view s, CodeMap& map, std::vector<std::size_t>& lengths) {
-  std::size_t pos = 0;
-  while (true) {
-    pos = skip_space(s, pos);
-    if (pos >= s.size() || s[pos] != '<') return;
-    ++pos;
-    std::string_view src = read_token(s, pos);
+  SectionScanner scan(s);
+  while (!scan.at_end()) {
+    std::string_view src;
+    if (!scan.read_hex(src)) continue;
     if (std::string_view t = trim(src); !t.empty()) lengths.push_back(t.size());
-    pos = skip_space(s, pos);
-    if (pos >= s.size() || s[pos] != '<') return;
-    ++pos;
-    std::string_view dst = read_token(s, pos);
+    const SectionToken dst = scan.next();
+    if (dst.kind == TokenKind::kName) continue;  // a glyph name gives no text
+    if (dst.kind != TokenKind::kHex) {
+      scan.drop_entry(dst.kind);
+      continue;
+    }
     auto code = parse_hex_code(src);
-    auto text = code ? hex_dest_to_string(dst) : std::nullopt;
+    auto text = code ? hex_dest_to_string(dst.text) : std::nullopt;
     if (code && text) map.singles.insert_or_assign(*code, std::move(*text));
   }
 }
@@ -155,59 +241,46 @@
   }
 }
 
-void skip_past_bracket(std::string_view s, std::size_t& pos) {
-  std::size_t close = s.find(']', pos);
-  pos = close == std::string_view::npos ? s.size() : close + 1;
-}
-
 void read_range_section(std::string_view s, CodeMap& map, std::vector<std::size_t>& lengths,
                         std::size_t& spelled) {
-  std::size_t pos = 0;
-  while (true) {
-    pos = skip_space(s, pos);
-    if (pos >= s.size() || s[pos] != '<') return;
-    ++pos;
-    std::string_view low = read_token(s, pos);
+  SectionScanner scan(s);
+  while (!scan.at_end()) {
+    std::string_view low;
+    if (!scan.read_hex(low)) continue;
     if (std::string_view t = trim(low); !t.empty()) lengths.push_back(t.size());
-    pos = skip_space(s, pos);
-    if (pos >= s.size() || s[pos] != '<') return;
-    ++pos;
-    std::string_view high = read_token(s, pos);
-    pos = skip_space(s, pos);
-    if (pos >= s.size()) return;
+    std::string_view high;
+    if (!scan.read_hex(high)) continue;
     auto lo = parse_hex_code(low);
     auto hi = parse_hex_code(high);
-    if (s[pos] == '<') {
-      ++pos;
-      std::string_view dst = read_token(s, pos);
-      if (lo && hi) add_range(*lo, *hi, dst, map, spelled);
-    } else if (s[pos] == '[') {
-      ++pos;
+    const SectionToken dst = scan.next();
+    if (dst.kind == TokenKind::kHex) {
+      if (lo && hi) add_range(*lo, *hi, dst.text, map, spelled);
+    } else if (dst.kind == TokenKind::kOpen) {
       if (!lo || !hi) {
-        skip_past_bracket(s, pos);
+        scan.skip_past_bracket();
         continue;
       }
       std::uint16_t code = *lo;
       while (true) {
-        pos = skip_space(s, pos);
-        if (pos >= s.size()) return;
-        if (s[pos] == ']') {
-          ++pos;
+        const SectionToken elem = scan.next();
+        if (elem.kind == TokenKind::kClose) break;
+        // A glyph name takes its code's place in the array but gives no text;
+        // after any other token the codes of the rest are uncertain.
+        if (elem.kind != TokenKind::kHex && elem.kind != TokenKind::kName) {
+          scan.skip_past_bracket();
           break;
         }
-        if (s[pos] != '<') return;
-        ++pos;
-        std::string_view elem = read_token(s, pos);
-        if (auto text = hex_dest_to_string(elem)) map.singles.insert_or_assign(code, std::move(*text));
+        auto text = elem.kind == TokenKind::kHex ? hex_dest_to_string(elem.text) : std::nullopt;
+        if (text) map.singles.insert_or_assign(code, std::move(*text));
         if (code < *hi) {
           ++code;
         } else {
-          skip_past_bracket(s, pos);
+          scan.skip_past_bracket();
           break;
         }
       }
-    } else {
-      return;
+    } else if (dst.kind != TokenKind::kName) {
+      scan.drop_entry(dst.kind);
     }
   }
 }
